The tests for an alias that has an original exercise only part of the parameter interface. If the alias answered a question such as the minimum or the default by itself, or lost a setter such as `increment` or `setUserValue`, they would probably still pass. Please cover the value-related questions and setters of an alias that stands for an integer parameter, including `takeValue`, which should also do nothing without an original. Renaming or reconnecting the alias must leave the original alone, a copy must forward as well, and setters must respect the nesting limit. The program itself stays as it is.

The job of an alias is to pass everything about the value to its original, so forwarding is where a mistake hurts most. The first forwarding test begins with `hasOriginal` and `getType` and continues in the style of one scenario. A scenario reads well, but it proves only the calls it happens to make. Each forwarded method is a separate body in the class, and a slip in one of them does not show in the others.

The likely slips are easy to name. A method can return its neutral answer although an original is set, it can call the wrong method of the original, or it can swallow a setter. None of these crash. A fader bound to an alias would simply show a wrong minimum or ignore a step, and the tests should say which method is at fault.

For the questions I choose a table, with one row per method, two for `boundValue`, and a text as the answer. The same function is put to the original, to the alias, and to an outer alias that stands for the alias. To make that possible it takes `IParameter&`, because the original is an `IntParam` and the other two are `AliasParam` objects. The answer stands in the row as a literal, so a row can be checked by reading it and does not merely compare two unknown results.

The fixture's original needs some preparation first. With a minimum of 0, a default of 0 and a user value of 0, its answers would equal the neutral ones, and a `getMin` that never forwards would pass. The test therefore sets the minimum to 2, the default to 3 and the user value to 12. It also asks an alias without an original and expects a different answer, so a row that cannot tell forwarding from neutrality fails by itself.

Here is one row worked through. The original holds 4 in the range 2 to 10, so `getNormalized` gives (4 - 2) / 8, which is the text "0.250000". `denormalize(0.5f)` gives 2 plus the truncated value of 8 * 0.5 + 0.5, which is 6. `boundValue(Variant(25))` gives 10 and `boundValue(Variant(1))` gives 2. An alias that has lost its forwarding cannot produce these by accident.

Setters need a different shape, because there is no answer to compare. I describe the original afterwards with one text from `stateOf`: value, range, default, user value, and whether it is disabled or being edited. A row then states the whole outcome, so a `setMin` that also touched the default would fail as well. `setMin(Variant(6))` on a value of 4 gives "6 in 6..10, default 0, user 0", because the value is bounded along with the range.

The state alone misses how the change is announced. I could write the controller's events and the observers' messages into every row, but that would repeat the rules of `IntParam` in a test about aliases. Instead the test clones the original before the alias is linked, connects the clone to a controller of its own, and applies the same setter directly to it. The original's controller must have recorded what the clone's controller recorded, and the alias's observers must have seen what the clone's observers saw. The alias's own controller must stay silent.

The clone does not replace the literal state. If a setter did nothing on either side, the two sides would agree and the comparison would be empty. With the expected text beside it, such a row fails, since each setter row changes something, except the one that closes an edit again. That row has the row for `beginEdit` alone next to it, which leaves the original in the editing state.

`takeValue` deserves two rows, because its contract distinguishes equal ranges from different ones. A source at 9 in the range 0 to 10 hands over 9 unchanged. A source at 50 in the range 0 to 100 is normalized to 0.5, and the original at 0 to 10 then stores 5. If the alias mixed up the source and the original, or copied the raw value, the second row would show 10 or 4 in place of 5.

The neutral side gets the same method. The row for setters without an original ends with `fromString` and `setFlag` and then expects the text "0 -1". I add a `takeValue` from a parameter at 50 before that final text is built. The expected text stays, and the row now also proves that the call is harmless when there is nobody to receive the value.

Forwarding has a counterpart that I want pinned too, namely what must not be forwarded. Name, tag and controller belong to the alias, so renaming it and disconnecting its controller must leave the original's name "level", its tag 1 and its controller in place. A `setValue` with update afterwards must still record "update 7" at the original's controller. `Parameter` also keeps a count of name changes that, by its contract, grows for an alias's `setName` as well; code that remembers where a name was found in a list relies on it, so the test expects the count to grow.

The test of the copy checks that `getDirectOriginal` returns the same original, and then goes on to the destruction. A pointer that matches does not show that a setter on the copy arrives. I set 6 through the copy while the original is alive and read it from the original and from the first alias, because both aliases stand for one parameter and must agree.

The nesting limit is checked with `getMax`: the chain that is one alias too long answers -1 at its front and 10 from its second alias. The class has separate helpers for calls with a result and calls without one, so a limit missing from the second helper would probably go unnoticed there. I send 9 through the longest allowed chain, then 2 through the front of the chain that is too long, and expect the original to stay at 9. The same 2 sent from the second alias must arrive, and the controller must have recorded exactly "update 9" and "update 2".

Two things I leave deliberately modest. I compare message names between the alias and the clone but not their arguments, since the names are what the setters decide here. I also keep curves and formatters out of the setter rows, because a meaningful row would need concrete objects of those kinds. None of this touches the program, and the existing expectations remain as they are.

@@ -1,6 +1,6 @@
-// Alias parameters: neutral answers without an original, forwarding with one, the alias's own flags, the
-// 'Orig' announcement, the original's messages and destruction, refused loops and the nesting limit, the
-// script face and the assembled method table.
+// Alias parameters: neutral answers without an original, questions and setters passed on to one, the alias's
+// own name, tag, controller and flags, the 'Orig' announcement, the original's messages and destruction,
+// refused loops and the nesting limit, the script face and the assembled method table.
 #include "framework/application/parameters/AliasParam.h"
 
 #include "foundation/objects/core/String.h"
@@ -67,6 +67,14 @@
 std::string boolText(bool value) { return value ? "true" : "false"; }
 // An address differs from run to run, so only the presence of an object is turned into text.
 std::string pointerText(const void* pointer) { return pointer ? "object" : "null"; }
+// What the setter cases below can change, as one text: each case then states the whole outcome, and a
+// setter that changes something else besides is noticed.
+std::string stateOf(const IParameter& parameter) {
+    return valueText(parameter.getValue()) + " in " + valueText(parameter.getMin()) + ".." +
+           valueText(parameter.getMax()) + ", default " + valueText(parameter.getDefault()) + ", user " +
+           std::to_string(parameter.getUserValue()) + (parameter.isEnabled() ? "" : ", disabled") +
+           (parameter.hasFlag(IParameter::kEditing) ? ", editing" : "");
+}
 
 // ---- without an original ----------------------------------------------------------------------------------
 
@@ -151,6 +159,9 @@
          a.endEdit();
          a.fromString(String("7"), true);
          a.setFlag(IParameter::kRangeSignal, true);
+         auto other = make(new IntParam("other"));
+         other->setValue(Variant(50), false);
+         a.takeValue(*other, true);
          return valueText(a.getValue()) + " " + valueText(a.getMax());
      },
      "0 -1"},
@@ -159,6 +170,133 @@
 INSTANTIATE_TEST_SUITE_P(Table, AliasWithoutOriginal, ::testing::ValuesIn(kNeutralCases), test::CaseName());
 
 // ---- forwarding ------------------------------------------------------------------------------------------
+
+struct AnswerCase {
+    const char* what;
+    // Takes the shared face, so that one question can be put to the original and to its aliases.
+    std::function<std::string(IParameter&)> ask;
+    std::string answer;
+};
+
+class AliasWithOriginal : public AliasParamTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AliasWithOriginal, AnswersWhatTheOriginalAnswers) {
+    // Moves the original's answers away from the neutral ones: it now holds 4 in a range from 2 to 10.
+    original->setMin(Variant(2));
+    original->setDefault(Variant(3));
+    original->setUserValue(12);
+    alias->setOriginal(original.get());
+    auto outer = make(new AliasParam("outer"));
+    outer->setOriginal(alias.get());
+    auto lone = make(new AliasParam("lone"));
+
+    EXPECT_EQ(GetParam().ask(*original), GetParam().answer);
+    EXPECT_EQ(GetParam().ask(*alias), GetParam().answer);
+    EXPECT_EQ(GetParam().ask(*outer), GetParam().answer) << "through two aliases";
+    EXPECT_NE(GetParam().ask(*lone), GetParam().answer) << "the case cannot tell forwarding from neutral";
+}
+
+const AnswerCase kAnswerCases[] = {
+    {"getType", [](IParameter& p) { return std::to_string(p.getType()); }, "1"},
+    {"isEnabled", [](IParameter& p) { return boolText(p.isEnabled()); }, "true"},
+    {"getUserValue", [](IParameter& p) { return std::to_string(p.getUserValue()); }, "12"},
+    {"getValue", [](IParameter& p) { return valueText(p.getValue()); }, "4"},
+    {"getMin", [](IParameter& p) { return valueText(p.getMin()); }, "2"},
+    {"getMax", [](IParameter& p) { return valueText(p.getMax()); }, "10"},
+    {"getDefault", [](IParameter& p) { return valueText(p.getDefault()); }, "3"},
+    {"boundValue above", [](IParameter& p) { return valueText(p.boundValue(Variant(25))); }, "10"},
+    {"boundValue below", [](IParameter& p) { return valueText(p.boundValue(Variant(1))); }, "2"},
+    {"getPrecision", [](IParameter& p) { return std::to_string(p.getPrecision()); }, "8"},
+    {"setPrecision", [](IParameter& p) { return boolText(p.setPrecision(1)); }, "true"},
+    {"getNormalized", [](IParameter& p) { return std::to_string(p.getNormalized()); }, "0.250000"},
+    {"normalize", [](IParameter& p) { return std::to_string(p.normalize(Variant(5))); }, "0.375000"},
+    {"denormalize", [](IParameter& p) { return std::to_string(p.denormalize(0.5f).asInt()); }, "6"},
+    {"getString",
+     [](IParameter& p) {
+         String text("stale");
+         p.getString(text);
+         return textOf(text);
+     },
+     "4"},
+    {"toString",
+     [](IParameter& p) {
+         String text("stale");
+         p.toString(text, Variant(7));
+         return textOf(text);
+     },
+     "7"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AliasWithOriginal, ::testing::ValuesIn(kAnswerCases), test::CaseName());
+
+struct SetterCase {
+    const char* what;
+    std::function<void(IParameter&)> act;
+    std::string state; // afterwards; before, it is "4 in 0..10, default 0, user 0"
+};
+
+class AliasSetters : public AliasParamTest, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(AliasSetters, DoToTheOriginalWhatADirectCallDoes) {
+    // The twin takes the same call directly, so its controller and observer show what the call through
+    // the alias has to cause.
+    auto twinController = make(new RecordingController);
+    auto twin = make(static_cast<IntParam*>(original->clone()));
+    twin->connect(twinController.get(), 1);
+    alias->setOriginal(original.get());
+    ScopedObserver aliasObserver(alias->asUnknown());
+    ScopedObserver twinObserver(twin->asUnknown());
+
+    GetParam().act(*alias);
+    GetParam().act(*twin);
+
+    EXPECT_EQ(stateOf(*original), GetParam().state);
+    EXPECT_EQ(stateOf(*alias), GetParam().state);
+    EXPECT_EQ(stateOf(*twin), GetParam().state);
+    EXPECT_EQ(originalController->events, twinController->events);
+    EXPECT_EQ(aliasObserver.messages(), twinObserver.messages());
+    EXPECT_TRUE(aliasController->events.empty());
+}
+
+const SetterCase kSetterCases[] = {
+    {"setValue", [](IParameter& p) { p.setValue(Variant(7), false); }, "7 in 0..10, default 0, user 0"},
+    {"setValue past the end", [](IParameter& p) { p.setValue(Variant(25), true); },
+     "10 in 0..10, default 0, user 0"},
+    {"setNormalized", [](IParameter& p) { p.setNormalized(0.5f, true); }, "5 in 0..10, default 0, user 0"},
+    {"increment", [](IParameter& p) { p.increment(); }, "5 in 0..10, default 0, user 0"},
+    {"decrement", [](IParameter& p) { p.decrement(); }, "3 in 0..10, default 0, user 0"},
+    {"setMin above the value", [](IParameter& p) { p.setMin(Variant(6)); }, "6 in 6..10, default 0, user 0"},
+    {"setMax below the value", [](IParameter& p) { p.setMax(Variant(3)); }, "3 in 0..3, default 0, user 0"},
+    {"setDefault", [](IParameter& p) { p.setDefault(Variant(2)); }, "4 in 0..10, default 2, user 0"},
+    {"setUserValue", [](IParameter& p) { p.setUserValue(5); }, "4 in 0..10, default 0, user 5"},
+    {"setEnabled", [](IParameter& p) { p.setEnabled(false); }, "4 in 0..10, default 0, user 0, disabled"},
+    {"fromString", [](IParameter& p) { p.fromString(String("7"), true); }, "7 in 0..10, default 0, user 0"},
+    {"beginEdit", [](IParameter& p) { p.beginEdit(); }, "4 in 0..10, default 0, user 0, editing"},
+    {"endEdit",
+     [](IParameter& p) {
+         p.beginEdit();
+         p.endEdit();
+     },
+     "4 in 0..10, default 0, user 0"},
+    {"takeValue from an equal range",
+     [](IParameter& p) {
+         auto other = make(new IntParam("other"));
+         other->setMax(Variant(10));
+         other->setValue(Variant(9), false);
+         p.takeValue(*other, true);
+     },
+     "9 in 0..10, default 0, user 0"},
+    {"takeValue from another range",
+     [](IParameter& p) {
+         // 50 in the default range from 0 to 100 is the middle, which is 5 here.
+         auto other = make(new IntParam("other"));
+         other->setValue(Variant(50), false);
+         p.takeValue(*other, true);
+     },
+     "5 in 0..10, default 0, user 0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AliasSetters, ::testing::ValuesIn(kSetterCases), test::CaseName());
 
 TEST_F(AliasParamTest, PassesTheValueToTheOriginalWhoseControllerIsTold) {
     alias->setOriginal(original.get());
@@ -215,6 +353,24 @@
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(outer->queryInterface(ICommandParameter::iid, &none), kNoInterface);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(AliasParamTest, RenamingAndReconnectingTheAliasLeavesTheOriginalAlone) {
+    alias->setOriginal(original.get());
+    const std::uint64_t renames = Parameter::getNameChangeCount();
+    alias->setName("renamed");
+    EXPECT_GT(Parameter::getNameChangeCount(), renames) << "an alias's new name counts as well";
+    alias->connect(nullptr, 7);
+    EXPECT_STREQ(alias->getName().str(), "renamed");
+    EXPECT_EQ(alias->getTag(), 7);
+    EXPECT_EQ(alias->getController(), nullptr);
+
+    EXPECT_STREQ(original->getName().str(), "level");
+    EXPECT_EQ(original->getTag(), 1);
+    EXPECT_EQ(original->getController(), static_cast<IParamListener*>(originalController.get()));
+    // The update needs only the original's controller, so it arrives although the alias has none.
+    alias->setValue(Variant(7), true);
+    EXPECT_EQ(originalController->events, (Events{"update 7"}));
 }
 
 TEST_F(AliasParamTest, KeepsThreeFlagsOfItsOwnAndPassesTheOthersOn) {
@@ -337,6 +493,10 @@
     EXPECT_EQ(copy->getController(), alias->getController());
     EXPECT_TRUE(copy->hasFlag(IParameter::kStorable));
     EXPECT_EQ(copy->getDirectOriginal(), static_cast<IParameter*>(doomed.get()));
+    // Both aliases stand for one parameter, so a value set through the copy shows in the first alias.
+    copy->setValue(Variant(6), false);
+    EXPECT_EQ(doomed->getValue().asInt(), 6);
+    EXPECT_EQ(alias->getValue().asInt(), 6);
     // The copy is told of the destruction as well, so cloning has to register the new alias with
     // the original and not just copy the pointer; otherwise it would keep a dangling one.
     doomed.reset();
@@ -431,6 +591,15 @@
     auto tooLong = chainOf(AliasParam::kMaxForwardDepth + 1);
     EXPECT_EQ(tooLong.front()->getMax().asInt(), -1);
     EXPECT_EQ(tooLong[1]->getMax().asInt(), 10);
+
+    // Setters have no answer that could turn neutral; past the limit they must not arrive.
+    longest.front()->setValue(Variant(9), true);
+    EXPECT_EQ(original->getValue().asInt(), 9);
+    tooLong.front()->setValue(Variant(2), true);
+    EXPECT_EQ(original->getValue().asInt(), 9) << "one alias too many";
+    tooLong[1]->setValue(Variant(2), true);
+    EXPECT_EQ(original->getValue().asInt(), 2);
+    EXPECT_EQ(originalController->events, (Events{"update 9", "update 2"}));
 }
 
 // ---- script face -----------------------------------------------------------------------------------------
